A length field only accepts a bare number. Typing "1200 mm" while the project shows centimetres is refused as unreadable, and so is "120 cm", although lengths are displayed with exactly that unit text. A typed length should be allowed to end in cm, mm or in, and that unit should then apply instead of the field's own. Bare numbers must keep reading as they do now.

FormatQml::lies turns the field's unit text into a Masseinheit and hands the typed text unchanged to Format::lies. That function drops surrounding blanks and the Swiss apostrophes, reads a comma as a point, and then requires the whole remainder to be one number. Letters after the number therefore make the result absent, and QML gets undefined. This is awkward because Format.masse writes "120 × 80 × 100 cm", so a user who types a size the way the program displays it is refused. Someone reading millimetres from a drawing has to convert them by hand or change the unit of the whole view.

I want to split the unit off in this file and leave the number to Format::lies. Translating unit texts into enum values is already the job of this layer, and einheitAusText knows the three unit texts, so I need no second table of them. Format::lies takes a Masseinheit as a parameter, so a typed unit simply replaces the field's unit in that call. Converting the typed number into the field's unit first would be worse, because it would add a second calculation before the rounding to whole millimetres.

The delicate part is deciding what counts as a unit, because Format::lies also accepts hexadecimal digits and exponents. I take the whole run of letters at the end of the text and ask einheitAusText about exactly that run. For "0x1c" the run is "c", which names no unit, so the text goes on whole and still reads as 28 in the field's unit. No finite number in that syntax ends in cm, mm or in, so a text that is readable today cannot lose part of itself. The blank left in "1200 " is harmless, since Format::lies ignores blanks around the number.

With the field in cm, "1200 mm" gives undefined today and will give 1200. "120 cm" goes from undefined to 1200 as well, while plain "120" gives 1200 both before and after. With the field in mm, "12 in" is 304.8 mm and will read as 305. A lone "cm" leaves an empty number and stays undefined, and so does "12 kg", because "kg" is not one of the unit texts. An unknown field unit also still gives undefined, even when the typed text names a valid one, because a wrong unit argument is a mistake in the calling QML that should not be hidden.

The comment at the top of the file says that all parsing stays in Format, which has to become more precise, since the unit is now separated here. Tests should pin down a typed unit that differs from the field's, one that equals it, a unit with and without a blank before it, "0x1c", a lone unit and an unknown field unit. Editors that take over a length through Format.lies should need no adjustment, because they still receive whole millimetres or undefined.

@@ -1,8 +1,9 @@
 /*
  * Passes QML calls on to the functions of Format.hpp, translating only at the edges: unit, mode
  * and reason texts become enum values, and absent results become an empty text or an invalid
- * QVariant, which QML sees as undefined. All rounding, parsing and number formatting stays in
- * Format. The methods are static and keep no state.
+ * QVariant, which QML sees as undefined. A unit typed after a length is split off here; all
+ * rounding, number parsing and number formatting stays in Format. The methods are static and keep
+ * no state.
  */
 #include "TovaroApp/Arbeitsstand/Helfer/FormatQml.hpp"
 
@@ -18,6 +19,24 @@
     for (const QColor& f : farben)
         l.append(f);
     return l;
+}
+
+// A typed length, split into its number and the unit typed after it.
+struct Laengentext {
+    QStringView zahl;
+    std::optional<Masseinheit> einheit; // none: no unit was typed
+};
+
+// Splits "1200 mm" into "1200 " and mm. Only the whole run of letters at the end can name the unit,
+// so the hexadecimal digit at the end of "0x1c" is not mistaken for a part of one. A text without a
+// unit comes back whole, for Format::lies to judge.
+Laengentext trenne(QStringView text) {
+    const QStringView t = text.trimmed();
+    qsizetype ende = t.size();
+    while (ende > 0 && t[ende - 1].isLetter())
+        --ende;
+    const auto e = einheitAusText(t.sliced(ende));
+    return e ? Laengentext{t.first(ende), e} : Laengentext{text, std::nullopt};
 }
 
 } // namespace
@@ -51,8 +70,10 @@
 
 QVariant FormatQml::lies(const QString& text, const QString& einheit) {
     const auto e = einheitAusText(einheit);
-    // An unknown unit and an unreadable length end the same way, as undefined.
-    const auto mm = e ? Format::lies(text, *e) : std::nullopt;
+    // A unit typed after the number applies instead of the field's own.
+    const Laengentext getippt = trenne(text);
+    // An unknown unit of the field and an unreadable length end the same way, as undefined.
+    const auto mm = e ? Format::lies(getippt.zahl, getippt.einheit.value_or(*e)) : std::nullopt;
     return mm ? QVariant(qint64(*mm)) : QVariant();
 }
 
